When a value falls outside a whole-number field's range, the message does not say what the field accepts, so the user has to guess. Name the allowed range there. Whole numbers beyond 9.0e18 should get this range message too, instead of being told that the field requires a whole number.

Two refusals in whole_for_field leave the user without the fact they need. The range failure prints the value and the field name, but not lo and hi, although both are parameters of the function. The other failure misleads. whole_number returns false for a fraction, for a non-finite value and for any Float whose magnitude exceeds 9.0e18, and whole_for_field answers all three with "vraagt een geheel getal". For a value such as 1e19 that is wrong, because 1e19 is whole and simply too large.

Take a field named Aantal with lo -32767 and hi 32767. The integer -32768 now gives "Waarde -32768 valt buiten het bereik van veld 'Aantal'", which is puzzling to anyone who expects the usual 16-bit minimum to fit. With the limits added, the message ends in "(-32767 tot en met 32767)". The floating value 1e19 now gives "Veld 'Aantal' vraagt een geheel getal". It will give "Waarde valt buiten het bereik van veld 'Aantal' (-32767 tot en met 32767)".

I leave the 9.0e18 bound in whole_number alone, since it keeps the cast to int64_t defined. Clamping larger values to the int64_t limits would also lead to the range failure, but the message would then print a number that the user never supplied. Instead, whole_for_field looks at the refused value again: if it is finite and equals its own floor, only its size can have caused the refusal. I omit the value from that message, because std::to_string writes a double in full with six decimals, which is unreadable for something like 1e300. Both range failures share one helper for the wording, which is built only when a failure occurs.

The set of accepted values does not change, and the failures remain base::DbError. The executor stores fields through to_field, so these texts probably reach the user from there. Any test that compares the complete range message needs the new ending. Tests should pin -32768 and 1e19 with the limits in the message, and check that 2.5 and infinity still get the whole-number message.

@@ -95,21 +95,34 @@
   }
   double v = as_double(d);
   // The bound of 9.0e18 lies below 2^63, which keeps the cast to int64_t defined. An amount of
-  // 2.0000 passes as 2, while 2.5000 is refused.
+  // 2.0000 passes as 2, while 2.5000 is refused. A whole value past the bound is refused as well;
+  // whole_for_field tells the two apart for its message.
   if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e18) return false;
   *out = static_cast<int64_t>(v);
   return true;
 }
 
 std::string field_name(const FieldDef& field) { return "'" + field.name + "'"; }
+
+// The end of the message on a value below lo or above hi. It names both limits, so that the user
+// knows what the field does accept.
+std::string outside_range(const FieldDef& field, int64_t lo, int64_t hi) {
+  return " valt buiten het bereik van veld " + field_name(field) + " (" + std::to_string(lo) + " tot en met " +
+         std::to_string(hi) + ")";
+}
 
 // Both bounds are inclusive. The fraction test comes first, because the range can only be tested
 // on a value that is already whole.
 Value whole_for_field(const Datum& d, const FieldDef& field, int64_t lo, int64_t hi) {
   int64_t v = 0;
-  if (!whole_number(d, &v)) fail("Veld " + field_name(field) + " vraagt een geheel getal");
-  if (v < lo || v > hi)
-    fail("Waarde " + std::to_string(v) + " valt buiten het bereik van veld " + field_name(field));
+  if (!whole_number(d, &v)) {
+    // A finite value without fraction was refused for its size alone, as 1e19 is. The message
+    // leaves the value out, since written in full it can run to hundreds of digits.
+    double x = as_double(d);
+    if (std::isfinite(x) && x == std::floor(x)) fail("Waarde" + outside_range(field, lo, hi));
+    fail("Veld " + field_name(field) + " vraagt een geheel getal");
+  }
+  if (v < lo || v > hi) fail("Waarde " + std::to_string(v) + outside_range(field, lo, hi));
   return Value(v);
 }
 
